The `handle` function for sending an invoice to KSeF is harder to follow than its rules. The production confirmation tests twice whether the body is an object and needs a dummy iterator. The stored revision is converted from JSON once for the comparison and again for the insert. The rule for when a saved connection counts sits between the refusals.

Please simplify these three checks so that `handle` reads as a sequence of conditions and refusals, and the revision that is compared is plainly the one that is stored. Statuses, Polish texts, query order and check order must stay as they are.

`handle` decides whether a previewed document may go to KSeF, and most of its conditions are one question followed by one refusal. `isSendable` already works that way: one call, then a 409. Three other conditions do not. The confirmation, the connection and the revision each work out their answer inline, so a reader has to separate the working from the refusal.

The confirmation is the most awkward of the three. `find` is only meaningful here on an object, so the present code picks between `body.find("productionConfirmed")` and an empty `Json::const_iterator()` with a conditional, and then tests `body.is_object()` a second time before it touches the iterator. The second test is what keeps the empty iterator from being compared. The code is correct, but only because the two tests agree, and an early return for a non-object makes both the dummy iterator and the repeated test unnecessary.

The revision has a different weakness. `stored` is a `Json` value that stays in scope until the insert, where `stored.get<qint64>()` is called again. That conversion is valid only because the revision condition has already established `is_number_integer()`, and several steps lie between the two. The result I want is a checked `qint64`, so that the insert receives the number that was compared and does not need to know that it came from JSON.

I put three functions in an unnamed namespace: `isProductionConfirmed`, `connectedNip` and `previewedRevision`. The first returns a `bool`. The other two return an optional, because `handle` needs a value afterwards: the NIP to compare with the seller's, and the revision to store. A plain `bool` for those two would force `handle` to read the same data again. The `Json` alias moves to the same namespace, since the functions need it as well as `handle`.

I considered letting each function return the refusal itself, but then the status codes and Polish texts would leave `handle`, and the order of refusals would be harder to read there. I also considered a small wrapper for the repeated 409 answers. It would shorten each line a little and leave the mixed conditions as they are, so I leave those calls alone.

For the connection, the NIP that `connectedNip` returns is the token's, which at that point equals the company's present one, so comparing the seller's NIP with it gives the same answer as comparing with `companyNip` does now. If the company's NIP is 5260250995 and the token carries 1111111111, the present condition `*tokenNip != companyNip` leads to the 409 about connecting the company; the new function returns no value and `handle` gives the same 409. A missing token ends there too. The company's NIP is still read before the token's, and both reads still happen inside the transaction, because `connectedNip` is called at the same point in `handle`.

For the revision, take a request with `"revision": 4` and a document stored at 5. Today the integers are compared, they differ, and the answer is the 409 that says the document changed after the preview. With `previewedRevision` both values pass the type test, the comparison fails, no value comes back, and the same 409 follows. When the request says 5, the function returns 5 and that number is bound in the insert. A document stored without a revision still falls back to 0, so a request with `"revision": 0` matches it. This is the case most easily broken here: the optional must be tested for presence, not for a non-zero number, and `!revision` on a `std::optional<qint64>` does exactly that.

The confirmation must stay just as strict. A body of `{"productionConfirmed": "true"}` holds a string, so `is_boolean()` is false and the answer is 400 both before and after. An array, or malformed text that parses to a discarded value, is not an object and now leaves `isProductionConfirmed` at its first test, which again ends in 400. `previewedRevision` calls `find` on the body without testing for an object, and that is safe because `handle` has already refused anything else by then.

No caller has to change: the class still declares only `matches` and `handle`, and the new functions are local to this source. Tests on the route should pin the results that this restructuring could disturb: 400 for a string confirmation and for a non-object body, 409 for a token of another NIP, 409 for revision 4 against 5, and a successful send at revision 0 for a document without one. It is also worth checking that the revision in the inserted row equals the one in the request. The comments about the NIP and the fallback to 0 move with the code they explain.

@@ -14,16 +14,51 @@
 
 namespace tinctoria::localbackend {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Only the JSON boolean true confirms; a missing field or a value of another type does not.
+bool isProductionConfirmed(const Json& body)
+{
+    if (!body.is_object())
+        return false;
+    const auto confirmed = body.find("productionConfirmed");
+    return confirmed != body.end() && confirmed->is_boolean() && confirmed->get<bool>();
+}
+
+// The NIP the company is connected under, or none. A saved connection counts only while its token's NIP equals the
+// company's present one, so changing the company's NIP blocks sending until it is connected again.
+std::optional<QString> connectedNip(KsefRouteContext& context)
+{
+    const QString companyNip = KsefDocumentArchive::companyNip(context.database, context.companyId);
+    const std::optional<QString> tokenNip = context.database.scalar(
+        QStringLiteral("select token_nip from ksef.connections where company_id = ?::uuid"), {context.companyId});
+    return tokenNip && *tokenNip == companyNip ? tokenNip : std::nullopt;
+}
+
+// The document's revision if the request (a JSON object) names the same one, or none: 4 in the request does not match
+// a document now at 5. The preview also falls back to 0, so a document stored without a revision can still match.
+std::optional<qint64> previewedRevision(const Json& body, const Json& document)
+{
+    const auto previewed = body.find("revision");
+    const Json stored = document.value("revision", Json(0));
+    if (previewed == body.end() || !previewed->is_number_integer() || !stored.is_number_integer())
+        return std::nullopt;
+    const qint64 revision = stored.get<qint64>();
+    return previewed->get<qint64>() == revision ? std::optional<qint64>(revision) : std::nullopt;
+}
+
+} // namespace
+
 HttpResponse KsefInvoiceSendRoute::handle(KsefRouteContext& context)
 {
-    using Json = nlohmann::ordered_json;
     if (context.request.method != "POST")
         return KsefSalesDocument::wrongMethod();
     // With exceptions turned off, malformed JSON parses to a discarded value, which is no object
     // and so ends in the 400 below.
     const Json body = Json::parse(context.request.body.toStdString(), nullptr, false);
-    const auto confirmed = body.is_object() ? body.find("productionConfirmed") : Json::const_iterator();
-    if (!body.is_object() || confirmed == body.end() || !confirmed->is_boolean() || !confirmed->get<bool>())
+    if (!isProductionConfirmed(body))
         return ksefRefusal(400, QStringLiteral("Potwierdź wysyłkę faktury do produkcyjnego KSeF."));
     // Opened before the document is read, so the checks and the insert share it; only the path
     // that reaches commit() below commits.
@@ -33,24 +68,16 @@
         return KsefSalesDocument::notFound();
     if (!KsefSalesDocument::isSendable(*document))
         return ksefRefusal(409, QStringLiteral("Do KSeF trafia wystawiona faktura, nie szkic ani proforma."));
-    const QString companyNip = KsefDocumentArchive::companyNip(context.database, context.companyId);
-    const std::optional<QString> tokenNip = context.database.scalar(
-        QStringLiteral("select token_nip from ksef.connections where company_id = ?::uuid"), {context.companyId});
-    // A saved connection counts only while its token's NIP equals the company's present one, so
-    // changing the company's NIP blocks sending until it is connected again.
-    if (!tokenNip || *tokenNip != companyNip)
+    const std::optional<QString> connected = connectedNip(context);
+    if (!connected)
         return ksefRefusal(409, QStringLiteral("Połącz firmę z KSeF w ustawieniach faktur przed wysyłką."));
     const QString sellerNip =
         tenDigitNip(QString::fromStdString(document->value("seller", Json::object()).value("nip", std::string())));
-    if (sellerNip != companyNip)
+    if (sellerNip != *connected)
         return ksefRefusal(409, QStringLiteral("NIP sprzedawcy na fakturze różni się od NIP-u połączenia KSeF."));
     // The revision the owner saw in the preview must still be the document's.
-    const auto revision = body.find("revision");
-    // The preview also falls back to 0, so a document stored without a revision can still match.
-    // If the preview showed 4 and the document is now at 5, the send is refused.
-    const Json stored = document->value("revision", Json(0));
-    if (revision == body.end() || !revision->is_number_integer() || !stored.is_number_integer()
-        || revision->get<qint64>() != stored.get<qint64>())
+    const std::optional<qint64> revision = previewedRevision(body, *document);
+    if (!revision)
         return ksefRefusal(409,
                            QStringLiteral("Dokument zmienił się po podglądzie. Sprawdź go ponownie przed wysyłką."));
     Fa3Source source;
@@ -72,7 +99,7 @@
     const std::optional<QString> inserted = context.database.scalar(
         QStringLiteral("insert into ksef.sent_invoices (company_id, invoice_id, revision, state, xml, rejection) "
                        "values (?::uuid, ?::uuid, ?, 'submitted', ?, ?) on conflict do nothing returning 'sent'"),
-        {context.companyId, KsefSalesDocument::idOf(context), stored.get<qint64>(), QString::fromUtf8(xml),
+        {context.companyId, KsefSalesDocument::idOf(context), *revision, QString::fromUtf8(xml),
          rejection ? QVariant(*rejection) : QVariant(QMetaType(QMetaType::QString))});
     // On a conflict nothing is inserted and "returning" yields no row, so the missing value marks
     // a repeated send.
